The round-trip test for LiveriesScanned.xml uses one livery per airline, so it only shows that airlines come back sorted. A loader that ignored model or title, or ignored letter case in titles, would still pass. The tests should pin the full catalogue order of airline, model and title, with titles compared byte by byte, because the catalogue build relies on a list in that order.

The present list in WriterOrderAndRoundTrip holds two liveries, KLM one on a B738 and FDX one on a B744. The test expects FDX first and explains this as airline order. With that data the airline is the only key that needs to work, and even the airline is not really isolated, because the titles "FDX one" and "KLM one" sort the same way. A loader that sorts by title alone returns exactly the expected two entries. So does one that sorts by airline and leaves ties in file order.

This matters because the order is a contract. loadLiveriesScanned promises catalogue order, which catalogueLess defines as airline, model, title, compared byte-wise, and LiveryCatalogue::build requires its list in that order. A loader that lost the model or title key would hand build a list that breaks its precondition, and the round trip would still be green.

I give KLM three liveries in the round trip: "KLM 744" on a B744, then "KLM two" and "KLM one" on a B738, with FDX one last. Catalogue order is then FDX one, KLM one, KLM two, KLM 744. A sort by title alone gives FDX one, KLM 744, KLM one, KLM two, so the second entry is wrong and the test fails. A stable sort by airline alone leaves KLM 744 second and fails as well. A stable sort by airline and model, without the title, puts KLM two before KLM one, which is caught too. Checking with std::is_sorted and catalogueLess would be shorter, but it would follow any mistake in the comparison itself, so I prefer to spell out the positions.

KLM one keeps its registration PH-BXA and folder index 3, so the text check for its element still applies. It also still comes back at position 1, so the check that the folder index reads as 0 keeps testing a livery whose index was not 0 before writing. The size check has to become 4, and the comment that speaks only of airline order has to name all three keys.

Byte-wise comparison deserves a separate case, because the round-trip titles do not depend on letter case. I write the XML by hand with the titles "KLM b", "KLM B" and "KLM 1" on a B738, followed by "KLM z" on an A20N. The expected result is KLM z first, because A20N precedes B738, and then KLM 1, KLM B and KLM b, since digits precede upper case and upper case precedes lower case. A stable sort that ignores case would leave "KLM b" ahead of "KLM B" and fail. Comparing the whole vector also catches a lost or duplicated entry. None of these elements has an atcid or cargo attribute, so the expected liveries have an empty registration and cargo false. Only the tests need to change, since the loader already promises this order.

@@ -53,16 +53,23 @@
 TEST_F(CatalogueTest, WriterOrderAndRoundTrip) {
     // The fields are airline, model, title, registration, folder index and cargo; the writer
     // leaves out an empty atcid, writes cargo only when true and never writes the folder index.
-    std::vector<Livery> list = {{"KLM", "B738", "KLM one", "PH-BXA", 3, false}, {"FDX", "B744", "FDX one", "", 0, true}};
+    // The list runs against catalogue order in airline, model and title.
+    std::vector<Livery> list = {{"KLM", "B744", "KLM 744", "PH-BFA", 0, false},
+                                {"KLM", "B738", "KLM two", "PH-BXB", 0, false},
+                                {"KLM", "B738", "KLM one", "PH-BXA", 3, false},
+                                {"FDX", "B744", "FDX one", "", 0, true}};
     ASSERT_TRUE(writeLiveriesScanned(list, file()));
     const std::string text = readText(file());
     EXPECT_NE(text.find(R"(<liv airl="KLM" type="B738" title="KLM one" atcid="PH-BXA" />)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(<liv airl="FDX" type="B744" cargo="true" title="FDX one" />)"), std::string::npos) << text;
     auto back = loadLiveriesScanned(file());
-    ASSERT_EQ(back.size(), 2u);
-    // The loader gives the list back in airline order, so FDX comes before KLM.
-    EXPECT_EQ(back[0], list[1]);  // sorted by airline
-    EXPECT_EQ(back[1], list[0]);
+    ASSERT_EQ(back.size(), 4u);
+    // The loader gives the list back in catalogue order: airline, then model, then title. The
+    // title "KLM 744" sorts before "KLM one", but its model B744 puts it last.
+    EXPECT_EQ(back[0], list[3]);
+    EXPECT_EQ(back[1], list[2]);
+    EXPECT_EQ(back[2], list[1]);
+    EXPECT_EQ(back[3], list[0]);
     EXPECT_EQ(back[1].folderIndex, 0u);  // not stored
     // An empty list is not written: the call returns false and no file is created.
     EXPECT_FALSE(writeLiveriesScanned({}, tmp.dir() / "none.xml"));
@@ -80,6 +87,22 @@
     EXPECT_EQ(loadError("<liveries"), "File " + file().string() + " not found");
     writeText(file(), R"(<liveries><liv airl="KLM" type="B738" title="No reg"/></liveries>)");
     EXPECT_EQ(loadLiveriesScanned(file())[0].registration, "");
+}
+
+TEST_F(CatalogueTest, LoaderSortsTitlesByteWise) {
+    // Digits come before upper case and upper case before lower case; the file has the titles the
+    // other way round, and the A20N, which goes first by model, at the end.
+    writeText(file(), R"(<liveries>
+<liv airl="KLM" type="B738" title="KLM b"/>
+<liv airl="KLM" type="B738" title="KLM B"/>
+<liv airl="KLM" type="B738" title="KLM 1"/>
+<liv airl="KLM" type="A20N" title="KLM z"/>
+</liveries>)");
+    const std::vector<Livery> expected = {{"KLM", "A20N", "KLM z", "", 0, false},
+                                          {"KLM", "B738", "KLM 1", "", 0, false},
+                                          {"KLM", "B738", "KLM B", "", 0, false},
+                                          {"KLM", "B738", "KLM b", "", 0, false}};
+    EXPECT_EQ(loadLiveriesScanned(file()), expected);
 }
 
 TEST_F(CatalogueTest, IndexesSummariesAndSwitchOffs) {
